When a capture is stopped by SIGINT, SIGTERM or SIGHUP, the interrupt handler removes the registered temporary files, but it says nothing if a removal fails. The user reads that the tool was stopped and assumes that the disk is clean, while a possibly large partial file stays behind.

After the existing "stopped by" line, standard error should name each registered temporary that could not be removed, with a short reason. A temporary that does not exist should not be mentioned. The exit status, the existing line and the output of a clean stop should stay as they are.

The handler ends the encoder, walks the temporary slots and calls `unlink` on each one in use. It then writes the "stopped by" line and exits. The return value of `unlink` is discarded, so a successful removal and a failed one look exactly the same from outside. The purpose of this handler is to leave nothing half-done, which makes a silent failure misleading: the one case in which the user has to clean up by hand is the case that is not reported.

Take the program name `test`, a registered temporary `/data/a.tmp` in a directory that has become unwritable, and SIGTERM. Today `unlink` fails with `EACCES`, standard error gets `test: stopped by SIGTERM`, and the process exits with 143. With the change the same line comes first, followed by `test: could not remove /data/a.tmp: permission denied`, and the status is still 143. If the removal succeeds, the output is only the first line, as it is now.

Not every failed `unlink` means that a file is left. Callers are told to register a path before creating the file, so a used slot can refer to a file that does not exist, for instance because creating it failed. In that case `unlink` sets `ENOENT`, and there is nothing to clean up. Reporting it would send the user looking for a missing file, so `ENOENT` is left out. Any other error is kept as a reason to speak.

I do not want to print from inside the removal loop. Writing to standard error can block, for example on a full pipe, and the remaining temporaries should not have to wait for that. There is also an ordering problem: on a terminal the handler first writes a newline to get past the progress bar and the `^C`, and a report from the loop would land before it. So the loop only records the `errno` value for each slot in a local array, and the reports follow the "stopped by" line.

The array is local to the handler and starts at zero, which no failed call leaves in `errno`, so zero can mean that there is nothing to report. It needs no further shared state next to the variables that the registration functions change. Overwriting `errno` is harmless here, because the handler ends in `_exit` and never returns to the code it interrupted.

The obvious source for the reason text would be `strerror`, but it is not on the async-signal-safe list, and the handler's comment promises that everything in it is. `SignalName` already solves the same problem for signals with a small switch that returns literals, so I follow that pattern. The switch covers the errors that are plausible for `unlink` on a temporary file: `EACCES` and `EPERM` together, `EBUSY`, `EISDIR`, `EROFS` and `EIO`. Anything else becomes "unknown error", and the path is still named, which is the part the user needs most.

The start of the new line contains the program name, and `snprintf` does not belong in a signal handler either. The "stopped by" start is already formatted at installation for that reason, so the second start should be made at the same moment. Both need the same formatting and the same clamp on the length, so a small helper does this for two buffers of one shared size. The text for "stopped by" comes out unchanged, including the trailing space and the cut at 63 characters for a very long program name.

A long program name can cut the new start as well, and a little sooner, because "could not remove" is longer than "stopped by". With a 64-byte buffer the new start fits whole for names of up to 44 characters. The path is written separately from `temporaryPaths`, so it is never shortened by this limit. I consider that sufficient for a command-line tool.

The declared functions keep their signatures, so `capture.cpp`, `output_file.cpp` and `video.cpp` need no change. The header says that the handler reports on standard error and exits with 128 plus the signal number, and this remains correct. A visible difference appears only when a removal fails for a reason other than a missing file. A test that compares the whole of standard error after a clean stop should therefore still get the same text.

A test should pin down three cases. A registered path that was never created must give only the "stopped by" line. A registered path that cannot be unlinked must give the second line with that path, after the first, with the usual exit status. A directory registered as a temporary is a good way to force this, since permission tests behave differently under root; the reason text should not be fixed there, because platforms disagree between `EISDIR` and `EPERM`. Finally, with one removable and one stubborn temporary, the removable one must be gone and only the other one named.

@@ -22,8 +22,11 @@
 volatile sig_atomic_t child = 0;
 
 // The handler's own words, made when it is installed.
-char messageStart[64];
+constexpr size_t kStartSize = 64;
+char messageStart[kStartSize];
 size_t messageStartLength = 0;
+char leftoverStart[kStartSize];
+size_t leftoverStartLength = 0;
 bool stderrIsTerminal = false;
 
 void Say(const char* text, size_t length)
@@ -49,6 +52,36 @@
     }
 }
 
+// strerror is not async-signal-safe, so the likely reasons are spelled out.
+const char* RemovalError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EBUSY: return "the file is in use";
+    case EISDIR: return "it is a directory";
+    case EROFS: return "the file system is read-only";
+    case EIO: return "input/output error";
+    default: return "unknown error";
+    }
+}
+
+// One line for each temporary that could not be removed; an error of 0 means
+// that there is nothing to say about the slot.
+void SayLeftovers(const int (&errors)[kTemporarySlots])
+{
+    for (int slot = 0; slot < kTemporarySlots; ++slot) {
+        if (errors[slot] == 0)
+            continue;
+        Say(leftoverStart, leftoverStartLength);
+        Say(temporaryPaths[slot], std::strlen(temporaryPaths[slot]));
+        Say(": ", 2);
+        const char* reason = RemovalError(errors[slot]);
+        Say(reason, std::strlen(reason));
+        Say("\n", 1);
+    }
+}
+
 // Async-signal-safe throughout: kill, waitpid, unlink, write, _exit.
 void OnInterrupt(int signal)
 {
@@ -58,9 +91,12 @@
         while (waitpid(encoder, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+    // Remove everything first and report later: writing may block.
+    int removalErrors[kTemporarySlots] = {};
     for (int slot = 0; slot < kTemporarySlots; ++slot) {
-        if (temporaryUsed[slot])
-            unlink(temporaryPaths[slot]);
+        // ENOENT: registered but not there, so nothing is left behind.
+        if (temporaryUsed[slot] && unlink(temporaryPaths[slot]) != 0 && errno != ENOENT)
+            removalErrors[slot] = errno;
     }
     if (stderrIsTerminal)
         Say("\n", 1);  // past the progress bar and the terminal's ^C
@@ -68,7 +104,15 @@
     const char* name = SignalName(signal);
     Say(name, std::strlen(name));
     Say("\n", 1);
+    SayLeftovers(removalErrors);
     _exit(kExitBySignal + signal);
+}
+
+// Fills start with "program: words " and returns its length, cut to fit.
+size_t MakeStart(char (&start)[kStartSize], const char* program, const char* words)
+{
+    int length = std::snprintf(start, kStartSize, "%s: %s ", program, words);
+    return length > 0 ? std::min(static_cast<size_t>(length), kStartSize - 1) : 0;
 }
 
 sigset_t InterruptSet()
@@ -84,8 +128,8 @@
 
 void InstallInterruptHandlers(const char* program)
 {
-    int length = std::snprintf(messageStart, sizeof messageStart, "%s: stopped by ", program);
-    messageStartLength = length > 0 ? std::min(static_cast<size_t>(length), sizeof messageStart - 1) : 0;
+    messageStartLength = MakeStart(messageStart, program, "stopped by");
+    leftoverStartLength = MakeStart(leftoverStart, program, "could not remove");
     stderrIsTerminal = isatty(STDERR_FILENO) != 0;
 
     struct sigaction action = {};
